When the picture is larger than the select button, CurrentImageText can garble file names containing a percent sign and a digit, such as a%2Bb.png, and sometimes the source coordinates too. The text must carry the file name unchanged with correct coordinates, so that it identifies the right picture.

RebuildText builds current_ from one template with the markers %1 to %5 and fills it through five chained arg calls, with handImage_ first. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered marker it finds anywhere in that text. Once handImage_ is in place, a percent sign and digit inside the file name look just like the template's own markers, so the later calls for the source numbers can write into the name.

Take a 100x80 part at (30,10). With a%2Bb.png, the call for the left edge replaces both occurrences of %2, and current_ becomes file='a30Bb.png' source='30,10,130,90', which names a different file. With a%1.png the damage goes further. The left edge goes into the name, every later number moves one marker down, and the result is file='a30.png' source='10,130,90,%5'. With the coordinates formatted separately, the two results are file='a%2Bb.png' source='30,10,130,90' and file='a%1.png' source='30,10,130,90'.

I format the four coordinates into their own string first, where the chained calls are safe because integers cannot introduce markers. The name and that string then go into the outer template through the arg overload that takes two strings. This overload replaces its markers in a single pass, so it does not search inserted text again. Escaping percent signs in handImage_ is the wrong approach, because arg has no escape that it would later undo, and the name would still come out altered. The template keeps its quotes, spacing and number order, so a name without such markers gives the same text as today.

A test should set a hand image whose name contains %2 and one whose name contains %1, make the control smaller than the picture, and compare the whole of CurrentImageText. Comparing only the name would miss the shifted coordinates in the %1 case. An ordinary name belongs beside them to pin the existing format. I also state in the comment at the top that the name is kept exactly, since a later simplification back to one chain would look harmless.

@@ -3,7 +3,8 @@
  * controlNotify("msleave") when hovered. The plain button stretches its hand image over itself.
  * The select button keeps source_, a rectangle into its picture. Fit sizes and clamps source_ to
  * the control, mouse drags move source_ within the picture, and RebuildText writes the shown part
- * into current_ as image text.
+ * into current_ as image text. The file name in that text is handImage_ character for character,
+ * even where it holds a '%'.
  */
 #include "editors/hand_img_button.h"
 
@@ -92,12 +93,14 @@
 void CHandImgSelectButtonUI::RebuildText() {
     // Written as left,top,right,bottom, where right and bottom lie just past the part: 100x80 at
     // (30,10) gives '30,10,130,90'.
-    current_ = QString("file='%1' source='%2,%3,%4,%5'")
-                   .arg(handImage_)
-                   .arg(source_.left())
-                   .arg(source_.top())
-                   .arg(source_.left() + source_.width())
-                   .arg(source_.top() + source_.height());
+    const QString part = QString("%1,%2,%3,%4")
+                             .arg(source_.left())
+                             .arg(source_.top())
+                             .arg(source_.left() + source_.width())
+                             .arg(source_.top() + source_.height());
+    // Both strings go in with one arg() call, which doesn't look for markers in what it inserts.
+    // In a chain of calls, the '%2' of a name like 'a%2Bb.png' would be taken for a marker.
+    current_ = QString("file='%1' source='%2'").arg(handImage_, part);
 }
 
 void CHandImgSelectButtonUI::resizeEvent(QResizeEvent* event) {
